The full-board cash-in test only places 30 house tokens, and it would still pass if more colours were cashed in than the tokens need. Cover a single token too, and check that a further colour goes only once the board is full again, because a needless cash-in costs the player hotels.

The test runs its two cases with the fixed token count kTokens, which is 30, and the cases differ only in name, nextLevelXp and levelUp. The closing check compares the summed tile levels with five per tile, minus five per cashed-in tile, plus the tokens. That balance holds for any number of cashed-in colours, because cashedTiles is itself taken from what was cashed in. Nothing there says how many colours the tokens justify.

The smallest input shows the gap best. Suppose one token leads to the cash-in of two colours with three tiles each. The summed levels drop by 30 and rise by 1, and the present equality accepts exactly that result. With 30 tokens, a third colour after two such colours also passes, although the first two had already freed 30 levels. I therefore want the token count to belong to each case, and a bound that relates the colours to the tokens.

The bound follows from the rule that a colour is cashed in when every tile holds a hotel. For a further cash-in to be due, the tokens must have refilled every colour before the last one, and at least one token must remain. So five times the tiles of the earlier colours has to be less than c.tokens. In the one-token example this compares 15 with 1 and fails, while a single colour gives 0 and passes. With 30 tokens, the needless third colour compares 30 with 30 and fails as well. I prefer this to asserting exactly one colour in the new case, because the same line then tightens the 30-token cases too, whichever colours are drawn.

The single-token case uses the distant level threshold, so it expects XP granted at once, like the first case. I place it last, so the two existing cases keep their order and their values. Each case starts its own world on the fixture's data folder, which probably carries saved state over, but HouseToken and NextLevelXp are set again for each case. The level balance has to read the count from the case as well, otherwise it would expect 30 tokens where one was placed.

@@ -95,16 +95,17 @@
 TEST_F(BoardTest, AFullBoardCashesInOnlyColoursThatHaveTilesAndHandsThemToTheWheel) {
   struct Case {
     const char* name;
+    int tokens;
     int nextLevelXp;  // 0: every cash-in reaches the next level
     bool levelUp;
   };
-  for (const Case& c :
-       {Case{"far from the next level", 100000, false}, Case{"the next level reached", 0, true}}) {
+  for (const Case& c : {Case{"far from the next level", 30, 100000, false},
+                        Case{"the next level reached", 30, 0, true},
+                        Case{"a single token", 1, 100000, false}}) {
     SCOPED_TRACE(c.name);
-    constexpr int kTokens = 30;
     // A board without dark blue tiles, every tile holding a hotel.
     auto& w = Start({.savedState = [&](platform::PlayerPrefs& p) {
-      p.SetInt("HouseToken", kTokens);
+      p.SetInt("HouseToken", c.tokens);
       p.SetInt("NextLevelXp", c.nextLevelXp);
     }});
     auto* xp = w.hub().gameObject().AddComponent<RecordingXp>();
@@ -169,7 +170,12 @@
         EXPECT_EQ(tile->GetLevel(), 5) << "a colour not cashed in lost its hotels";
       }
     }
-    EXPECT_EQ(levels, int(ColorTiles(w).size()) * 5 - 5 * cashedTiles + kTokens);
+    EXPECT_EQ(levels, int(ColorTiles(w).size()) * 5 - 5 * cashedTiles + c.tokens);
+
+    // A further colour is cashed in only when the board is full again: the
+    // tokens refilled every colour before the last one, and at least one was left.
+    const int refilledLevels = 5 * (cashedTiles - tilesOf[cashed.back()]);
+    EXPECT_LT(refilledLevels, c.tokens) << "more colours were cashed in than the tokens need";
   }
 }
 
